The action list tests claim more than they prove. The actions that leave no note sit at the end of their list, so a list that stopped there would pass. No action in that list reads "A.Seen" after FE.KillMenu has set it. The overlong list repeats one action, so its notes cannot tell which twenty arrived. A handler that posts actions of its own is not tried either. Please make the tests pin down delivery order, where a list is cut, that a list at the limit arrives whole, and how actions posted from inside a handler fit in, because menu data relies on lists running like scripts.

The opening comment promises that a list is delivered in order and that each message is handled before the next is built. The recorder and the list tests are there to back that promise. When I compare it with what the tests can detect, several wrong behaviours would still pass. I want to close those gaps without dropping any existing check.

The first gap is in AListIsDeliveredInOrderWithEachPayload. Its last three actions are "ZNMsg.AddItem^one", an empty string and "No.Such.Message#1", and none of them leaves a note. The comment says that they do not stop the list, but nothing follows them. If posting ended at "ZNMsg.AddItem^one", m_Heard would still hold the same six notes and the comparison would succeed.

The second gap is in the same list. On FE.KillMenu the recorder sets "A.Seen" to 1, so that a later message can show that the earlier handler has already run. The only FE.ChangeMenu without text is the first action, which notes "change:0". The fixture's comment even says that a later one "would note 1", yet this list contains none. The value is written and then not read again.

One more action closes both gaps. With a plain FE.ChangeMenu after "No.Such.Message#1", the expected notes end in "change:1". A list that stops at a silent action loses that note. A list that builds all its messages but handles them out of order would note a different value or put the note in a different place. The comment's counts become ten actions and seven notes.

The third gap is in AnOverlongListPostsItsFirstTwenty. It fills the list with kZNFE_MaxActionsPerList + 5 copies of "FE.KillMenu" and compares only the number of notes. The limit is 20, so the list has 25 entries. An implementation that dropped the first five and posted the last twenty would give twenty "plain" notes and pass, although the test's name says otherwise.

If each action carries its index, the notes identify it. The list becomes "FE.KillMenu#0" to "FE.KillMenu#24", and the expected notes are "int:0" to "int:19". Keeping the wrong end would give "int:5" as the first note and fail. I keep the size comparison as well, because it states the limit directly and gives a short message when the cut is missing altogether.

Numbered actions also make the other side of the limit cheap to cover. A list of exactly twenty should arrive whole, and so should one of nineteen or of one. An off-by-one comparison that drops the twentieth action would show up there, and so would one that only cuts from twenty-two upwards if it were tested just above the limit; the overlong case catches that kind already. I run the three sizes in one test and clear m_Heard before each, so that a note from an earlier size cannot satisfy a later check.

The last gap is nesting. The header describes each action as a message that is broadcast at once, and the task manager allows handlers to re-enter during a delivery. It follows that when a handler posts a list, that list finishes before the outer list continues. At present the recorder only notes and sets a value, so the tests cannot express this case. Menu handlers probably do exactly this, which makes it worth fixing in place.

I therefore give the recorder an optional list of actions to post while it handles FE.KillMenu. A public vector fits the class, because m_Heard is already a public member that tests use directly. A separate second task class would need its own registration and interests, and the relative order of two tasks hearing the same message would then complicate the expected notes. A std::function callback would be more general than these cases need.

Position matters inside the FE.KillMenu branch. The recorder first makes its own note, then sets "A.Seen", and only then posts the follow-up. This way the notes read in the order in which handling begins, and a plain FE.ChangeMenu in the follow-up reads 1. If the follow-up went out before the value was set, that action would note "change:0" and say nothing about the handler it came from.

The follow-up must go out once. The outer lists in these tests contain more than one FE.KillMenu, and a list that stayed in place would be posted again for each of them. I move it into a local with std::exchange before posting, which leaves the member empty. It also means that the actions being posted belong to the running call, not to a member that something could change meanwhile. The default is an empty list, so the existing tests see the same recorder as before.

As an example, take an outer list of "FE.ChangeMenu", "FE.KillMenu#1", "FE.ChangeMenu$After" and "FE.KillMenu#2", with a follow-up of "FE.ChangeMenu" and "ZNMsg.AddItem^It^M". The notes should be "change:0", "int:1", "change:1", "two:It|M", "text:After", "int:2". If the nested messages were queued until the outer list ended, "text:After" would come directly after "int:1". The present recorder would note only the four outer actions, because it has no way to post the other two.

Two further nested cases are worth a test. One posts a single action and expects the follow-up's note to be present when ZNFE_PostActionMessage returns. The other posts a full outer list of twenty whose first handler posts two more actions, and expects all twenty-two notes. The limit is documented per list, so a count shared between nested calls would be wrong, and it would show as missing notes at the end of the outer list.

I leave the text of the log line for a cut list unchecked, because its wording is not part of what the header promises. The follow-ups use only FE.ChangeMenu and ZNMsg.AddItem, never FE.KillMenu itself, so the expected order stays easy to read. What changes otherwise is an include of <utility> for std::exchange and the comments that describe the file, the recorder and "A.Seen". No behaviour outside the tests is affected.

@@ -1,5 +1,6 @@
 // Action strings: every form splits into the message and value it posts, broken forms post
-// nothing, and a list is delivered in order, each message handled before the next is built.
+// nothing, and a list is delivered in order, each message handled before the next is built. A list
+// posted by a handler is finished before the outer list goes on, and an overlong list loses its end.
 #include "tests/code/brantle/flow/FlowTestSupport.h"
 
 #include "code/brantle/data/access/ZNDataValues.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Notes what each action message carried, and sets "A.Seen" on FE.KillMenu so a later message of
-// the same list can read it.
+// the same list can read it. On request it also posts a list of its own while it handles
+// FE.KillMenu.
 class ActionRecorder : public Service
 {
     // Pairs with ZEF_IMPLEMENT_CLASS below the class; the fixture creates the recorder through the
@@ -55,6 +58,8 @@
             else
                 m_Heard.push_back("plain");
             (void)ZNSetDataInt("A.Seen", 1);
+            // Last, so the follow-up comes after this message's note and can read the value.
+            PostFollowUp();
         } else if (ZNIsInterestMessage(message, m_Interests[2])) {
             std::string first, second;
             EXPECT_TRUE(ZNReadTwoTexts(message, &first, &second));
@@ -67,8 +72,19 @@
 
     // One entry per message heard, in order of arrival, with a prefix naming the kind of payload.
     std::vector<std::string> m_Heard;
+    // Actions to post from inside the handler of the next FE.KillMenu; empty for none.
+    std::vector<XString> m_FollowUp;
 
 private:
+    void PostFollowUp()
+    {
+        if (m_FollowUp.empty())
+            return;
+        // Taken out before posting, so a later FE.KillMenu does not post the same list again.
+        const std::vector<XString> actions = std::exchange(m_FollowUp, {});
+        EXPECT_TRUE(ZNFE_PostActionMessages(actions.data(), actions.size(), nullptr));
+    }
+
     std::vector<MessageInterestHolder> m_Interests;
 };
 ZEF_IMPLEMENT_CLASS(ActionRecorder, Service)
@@ -137,8 +153,8 @@
     {
         FlowTest::SetUp();
         RegisterVocabulary();
-        // The recorder turns this to 1 on the first FE.KillMenu, so a later FE.ChangeMenu without
-        // text would note 1.
+        // The recorder turns this to 1 on the first FE.KillMenu, so FE.ChangeMenu without text
+        // notes 0 before that message and 1 after it.
         AddValue("A.Seen", int32_t(0));
         m_Recorder = static_cast<ActionRecorder*>(ActionRecorder::sClass.CreateInstance());
         // Adding comes before Listen because the task needs to be initialised first.
@@ -156,19 +172,21 @@
 
 TEST_F(ActionPostTest, AListIsDeliveredInOrderWithEachPayload)
 {
-    // Nine actions, six notes. The last three leave none: one lacks its second text, one is empty
-    // and one names a message the recorder does not listen for. They do not stop the list or turn
-    // its result false.
+    // Ten actions, seven notes. The three before the last leave none: one lacks its second text,
+    // one is empty and one names a message the recorder does not listen for. They do not stop the
+    // list, as the note of the last action shows, or turn its result false.
     const XString actions[] = {XString("FE.ChangeMenu"),      XString("FE.KillMenu#-4"),
                                XString("FE.KillMenu%2.5"),    XString("FE.KillMenu"),
                                XString("FE.ChangeMenu$Menu"), XString("ZNMsg.AddItem^It^M^x"),
                                XString("ZNMsg.AddItem^one"),  XString(""),
-                               XString("No.Such.Message#1")};
+                               XString("No.Such.Message#1"),  XString("FE.ChangeMenu")};
     EXPECT_TRUE(ZNFE_PostActionMessages(actions, sizeof(actions) / sizeof(actions[0]), nullptr));
-    // The first entry reads 0 because no FE.KillMenu has been handled yet. std::to_string writes
-    // six decimals, hence "2.500000", and the second text keeps its own "^".
+    // The first entry reads 0 because no FE.KillMenu has been handled yet, and the last reads the
+    // 1 that its handler set. std::to_string writes six decimals, hence "2.500000", and the second
+    // text keeps its own "^".
     const std::vector<std::string> expected = {"change:0", "int:-4",    "float:2.500000",
-                                               "plain",    "text:Menu", "two:It|M^x"};
+                                               "plain",    "text:Menu", "two:It|M^x",
+                                               "change:1"};
     EXPECT_EQ(m_Recorder->m_Heard, expected);
     EXPECT_FALSE(ZNFE_PostActionMessage("", nullptr));
     EXPECT_FALSE(ZNFE_PostActionMessage(nullptr, nullptr));
@@ -180,14 +198,77 @@
     EXPECT_FALSE(ZNFE_PostActionMessages(empty, 1, nullptr));
 }
 
+// "FE.KillMenu#0", "FE.KillMenu#1" and so on, so a note tells which action of the list it is from.
+std::vector<XString> NumberedActions(size_t count)
+{
+    std::vector<XString> actions;
+    for (size_t i = 0; i < count; ++i)
+        actions.push_back(XString(("FE.KillMenu#" + std::to_string(i)).c_str()));
+    return actions;
+}
+
+// What the recorder notes for the first count numbered actions.
+std::vector<std::string> NumberedNotes(size_t count)
+{
+    std::vector<std::string> notes;
+    for (size_t i = 0; i < count; ++i)
+        notes.push_back("int:" + std::to_string(i));
+    return notes;
+}
+
 TEST_F(ActionPostTest, AnOverlongListPostsItsFirstTwenty)
 {
-    // Five more than the limit, so an uncut list would show up in the count.
-    std::vector<XString> actions(kZNFE_MaxActionsPerList + 5, XString("FE.KillMenu"));
+    // Five more than the limit, so an uncut list would show up in the count. The numbers show that
+    // it is the end of the list that is dropped.
+    const std::vector<XString> actions = NumberedActions(kZNFE_MaxActionsPerList + 5);
     ErrorReportCapture errors;
     // Cutting the list short still counts as success.
     EXPECT_TRUE(ZNFE_PostActionMessages(actions.data(), actions.size(), nullptr));
     EXPECT_EQ(m_Recorder->m_Heard.size(), kZNFE_MaxActionsPerList);
+    EXPECT_EQ(m_Recorder->m_Heard, NumberedNotes(kZNFE_MaxActionsPerList));
+}
+
+TEST_F(ActionPostTest, AListUpToTheLimitIsPostedWhole)
+{
+    for (const size_t count : {size_t(1), kZNFE_MaxActionsPerList - 1, kZNFE_MaxActionsPerList}) {
+        m_Recorder->m_Heard.clear();
+        const std::vector<XString> actions = NumberedActions(count);
+        EXPECT_TRUE(ZNFE_PostActionMessages(actions.data(), actions.size(), nullptr)) << count;
+        EXPECT_EQ(m_Recorder->m_Heard, NumberedNotes(count)) << count;
+    }
+}
+
+TEST_F(ActionPostTest, AListPostedByAHandlerIsFinishedBeforeTheOuterListGoesOn)
+{
+    m_Recorder->m_FollowUp = {XString("FE.ChangeMenu"), XString("ZNMsg.AddItem^It^M")};
+    const XString actions[] = {XString("FE.ChangeMenu"), XString("FE.KillMenu#1"),
+                               XString("FE.ChangeMenu$After"), XString("FE.KillMenu#2")};
+    EXPECT_TRUE(ZNFE_PostActionMessages(actions, sizeof(actions) / sizeof(actions[0]), nullptr));
+    // The follow-up stands between the message that caused it and the rest of the outer list. The
+    // second FE.KillMenu finds no follow-up left.
+    const std::vector<std::string> expected = {"change:0", "int:1",      "change:1",
+                                               "two:It|M", "text:After", "int:2"};
+    EXPECT_EQ(m_Recorder->m_Heard, expected);
+}
+
+TEST_F(ActionPostTest, ASingleActionReturnsAfterItsHandlersListIsFinished)
+{
+    m_Recorder->m_FollowUp = {XString("FE.ChangeMenu$Inner")};
+    EXPECT_TRUE(ZNFE_PostActionMessage("FE.KillMenu", nullptr));
+    const std::vector<std::string> expected = {"plain", "text:Inner"};
+    EXPECT_EQ(m_Recorder->m_Heard, expected);
+}
+
+TEST_F(ActionPostTest, AListPostedByAHandlerDoesNotCountTowardsTheOuterLimit)
+{
+    m_Recorder->m_FollowUp = {XString("FE.ChangeMenu$Inner"), XString("ZNMsg.AddItem^It^M")};
+    const std::vector<XString> actions = NumberedActions(kZNFE_MaxActionsPerList);
+    EXPECT_TRUE(ZNFE_PostActionMessages(actions.data(), actions.size(), nullptr));
+    // The first action's handler posts the follow-up, so its notes come second and third.
+    const std::vector<std::string> inner = {"text:Inner", "two:It|M"};
+    std::vector<std::string> expected = NumberedNotes(kZNFE_MaxActionsPerList);
+    expected.insert(expected.begin() + 1, inner.begin(), inner.end());
+    EXPECT_EQ(m_Recorder->m_Heard, expected);
 }
 
 } // namespace
